A user's input map whose name matches a built-in map replaces the built-in key table completely. Anyone who wants to change one key therefore has to copy the whole table and then misses later additions to the built-in one.

Let a map file carry an optional "extends" member that names an already loaded map. Its keys are then changes to that map's table: a listed key is added or replaces the entry written the same way, and a null value removes that entry. A map that extends its own name should work without an "idmatcher". Maps without "extends" must behave as before.

Each map file gives a name, a source pattern in "idmatcher" and a "mapping" of key patterns to action values. loadMapFolder builds a new CachedRegexMatcher from the mapping, deletes whatever matcher m_keyMatchers holds under that name and inserts the new one. The built-in folder is loaded first so that a user map of the same name wins, but it wins by throwing the whole earlier table away.

That is the right result for a user who wants a table of their own, and a poor one for a user who wants to move a single key. Such a user has to copy every other key into the file, and from then on the copy hides anything that the built-in map gains. What is missing is a way for a file to say that its mapping is a set of changes and not a complete table.

Take a built-in map named "Keyboard" whose mapping is Left to "left", Right to "right" and Up to "up". A user file with the name "Keyboard", some "idmatcher" and the mapping Left to "back" leaves a table with one entry. Left gives "back", while Right and Up give nothing. If the user file leaves out "idmatcher", loadMapFile returns false without a warning and the file has no effect, so Left still gives "left".

With "extends": "Keyboard" in that file and a null value for Right, the new table holds Left to "back" and Up to "up". Left gives "back", Up keeps "up" and Right gives nothing. The result is the same with or without "idmatcher" in the file, because the source pattern of the built-in map already leads to the name "Keyboard".

I want the member to hold a name and not a plain true or false. A flag could only refer to the earlier map of the same name. A name also covers a second device that needs its own source pattern and nearly the same keys: a map called "MyRemote" can extend "Keyboard" and change two entries, and "Keyboard" itself stays as it is.

The simplest approach would be to add the user's patterns to the existing matcher. That fails for replaced keys, because a CachedRegexMatcher answers the values of every matching entry. Left would then give both "left" and "back", and a null value could remove nothing. The merge therefore has to happen on the QVariantMap, before any pattern is built, and a small function, extendMapping, does that.

Merging needs the base's mapping, and a matcher does not hand its patterns back. I keep the mapping as a dynamic property on the matcher, which is a QObject. This ties its lifetime to the matcher: when a reload or a later map deletes the matcher, the mapping goes with it, so there is no second table to keep in step. The stored mapping is the merged one, so a map that extends an extending map starts from the full result.

The order of loading now matters more. QDirIterator gives no sorted order, so within one folder an extending file may come up before its base. I therefore read all files of the folder into a list first and then move the maps without "extends" to the front with std::stable_partition, which leaves their relative order alone. The extending maps follow, sorted by path. A chain of extending maps in one folder is then predictable: a base has to sit in a file that sorts earlier.

The check for "idmatcher" in loadMapFile has to loosen in exactly one case. A map that extends its own name is reached through the sources of the earlier map, so asking it to repeat a pattern would be noise. Any other map without "idmatcher" is still treated as an example, including one that extends a different name, because no source would lead to it. The comparison requires a non-empty "extends", so that an empty name and a missing member do not count as equal.

If the named base is not loaded, I log a warning with the base's name and the file's path. A file with its own "idmatcher" still loads with the keys that it lists, since a partly working map is more useful than none. A file without one is skipped, because its name has no source pattern at all. The null entries are dropped in both situations, so they never become action values of an extending map.

Null needs care for maps without "extends". Today a null value is passed to addPattern like any other value, and that should stay, so only extendMapping gives null its special meaning. I test for QMetaType::Nullptr in the same way as textOf tests for QMetaType::QString. An empty string is a different type and remains an ordinary value.

Entries are compared by the text of the key pattern and not by what the pattern matches. If the base has "Left|Home" and the user lists "Left", both entries stay and both can match the key Left. Working out whether two regular expressions overlap is not practical, so the comment on extendMapping states the rule, and the user removes "Left|Home" with a null value where needed.

The refusal of a bad source pattern keeps its place: addPattern runs before the key table is built, and a refused pattern skips the file and leaves the earlier table alone. Replacing the matcher also remains safe when a map extends itself, because the base mapping is copied out before the old matcher is deleted. An "extends" member that is not a string reads as empty text, so such a file loads as a plain map.

Tests should pin down the "Keyboard" example with and without "idmatcher", including that Up survives and Right gives an empty list. They should also cover a map with a different name that extends "Keyboard" while "Keyboard" keeps its own values, and an extending file whose file name sorts before that of its base in the same folder. A missing base deserves two cases, one with "idmatcher" and one without. Finally, a map of the same name without "extends" should still replace the whole table.

@@ -4,6 +4,10 @@
  * key. Both are filled from JSON files by reloadAllMaps, which runs at start and again whenever
  * the watched user folder changes. The two tables belong together, so a reload empties and refills
  * both before mappingChanged is emitted.
+ *
+ * A map file may carry the member "extends" with the name of another map. Its mapping is then a set
+ * of changes to the key table of that map instead of a complete table: a listed key is added or
+ * replaces the entry of the same spelling, and a null value removes that entry.
  */
 #include "input/InputMapping.h"
 
@@ -14,6 +18,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Misc.h"
 #include "base/ProfileManager.h"
@@ -24,6 +32,34 @@
 const QString kUserMapsFolder = QStringLiteral("inputmaps");
 const QString kExamplesFolder = QStringLiteral("inputmaps/examples");
 const QString kDirectSource = QStringLiteral("direct");
+const QString kExtendsMember = QStringLiteral("extends");
+
+// Dynamic property of a key matcher that holds the mapping it was built from.
+const char* const kMappingProperty = "mapping";
+
+// One parsed map file, held until all files of its folder are read.
+struct MapFile
+{
+  QString path;
+  QString name;
+  // Name of the map that this one extends; empty for a map that stands alone.
+  QString base;
+  QVariantMap document;
+};
+
+// Gives the base mapping with the changes of an extending map applied. Entries are compared by the
+// text of their key pattern, not by what it matches: "Left" does not replace "Left|Home".
+QVariantMap extendMapping(QVariantMap base, const QVariantMap& changes)
+{
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+  {
+    if (change.value().typeId() == QMetaType::Nullptr)
+      base.remove(change.key());
+    else
+      base.insert(change.key(), change.value());
+  }
+  return base;
+}
 
 // Members of another JSON type than a string read as empty text.
 QString textOf(const QVariant& value)
@@ -59,7 +95,8 @@
   if (!watched.isEmpty())
     m_watcher->removePaths(watched);
 
-  // Built-in maps go first, so that a user map of the same name replaces the built-in key table.
+  // Built-in maps go first, so that a user map of the same name replaces the built-in key table, and
+  // so that a user map can extend any built-in one.
   // With a profile, this call also creates the examples folder and with it the parent folder that
   // is loaded and watched below.
   loadMapFolder(kBuiltinMapsFolder, true);
@@ -87,8 +124,11 @@
 
   const Profile profile = ProfileManager::instance()->activeProfile();
 
+  QList<MapFile> maps;
+
   // Subfolders are not entered, so the copies in inputmaps/examples are not loaded as user maps.
-  // The iterator promises no sorted order, so a name should be unique within one folder.
+  // The iterator promises no sorted order, so a name should be unique among the maps of one folder
+  // that stand alone.
   QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (it.hasNext())
   {
@@ -113,27 +153,66 @@
                                       QFileDevice::WriteGroup | QFileDevice::ReadOther);
     }
 
-    QString name;
-    QVariantMap document;
-    if (!loadMapFile(info.absoluteFilePath(), name, document))
+    MapFile map;
+    map.path = info.absoluteFilePath();
+    if (!loadMapFile(map.path, map.name, map.document))
       continue;
+
+    map.base = textOf(map.document.value(kExtendsMember));
+    maps.append(map);
+  }
+
+  // Extending maps go last, so that a base in the same folder is loaded before them whatever the
+  // order of the files. Among themselves they go by path, so that the result of several extending
+  // maps does not depend on the iterator.
+  const auto firstExtending = std::stable_partition(maps.begin(), maps.end(),
+                                                    [](const MapFile& map) { return map.base.isEmpty(); });
+  std::sort(firstExtending, maps.end(),
+            [](const MapFile& left, const MapFile& right) { return left.path < right.path; });
+
+  for (const MapFile& map : std::as_const(maps))
+  {
+    // Only a map that extends its own name gets here without a source pattern.
+    const bool hasSource = map.document.contains(QStringLiteral("idmatcher"));
 
     // A refused pattern skips the whole file before its key table is built, leaving an earlier map
     // of that name untouched.
-    if (!m_sourceMatcher.addPattern(textOf(document.value(QStringLiteral("idmatcher"))), name))
+    if (hasSource &&
+        !m_sourceMatcher.addPattern(textOf(map.document.value(QStringLiteral("idmatcher"))), map.name))
       continue;
 
+    QVariantMap mapping = map.document.value(QStringLiteral("mapping")).toMap();
+    if (!map.base.isEmpty())
+    {
+      QVariantMap baseMapping;
+      if (const CachedRegexMatcher* baseMatcher = m_keyMatchers.value(map.base))
+      {
+        baseMapping = baseMatcher->property(kMappingProperty).toMap();
+      }
+      else
+      {
+        qWarning() << "Input map to extend is not loaded:" << map.base << ", wanted by:" << map.path;
+        // Without the base no source leads to this name either.
+        if (!hasSource)
+          continue;
+      }
+      mapping = extendMapping(baseMapping, mapping);
+    }
+
     auto* keyMatcher = new CachedRegexMatcher(true, this);
-    const QVariantMap mapping = document.value(QStringLiteral("mapping")).toMap();
     // The anchors make a plain key match in full: "Up" becomes "^Up$" and does not match "Page
     // Up". QVariantMap iterates in key order, so patterns are added sorted, not in the order of
     // the file.
     for (auto entry = mapping.cbegin(); entry != mapping.cend(); ++entry)
       keyMatcher->addPattern(QLatin1Char('^') + entry.key() + QLatin1Char('$'), entry.value());
 
-    // A later map of the same name takes over the key table; its idmatcher joins the earlier ones.
-    delete m_keyMatchers.value(name);
-    m_keyMatchers.insert(name, keyMatcher);
+    // Kept with the matcher, because a map loaded later may extend this one.
+    keyMatcher->setProperty(kMappingProperty, mapping);
+
+    // A later map of the same name takes over the key table; its idmatcher, if it has one, joins the
+    // earlier ones. The table of a map that extends its own name already includes the earlier keys.
+    delete m_keyMatchers.value(map.name);
+    m_keyMatchers.insert(map.name, keyMatcher);
   }
   return true;
 }
@@ -160,8 +239,11 @@
     qWarning() << "Missing elements 'name' from mapping file:" << path;
     return false;
   }
-  // Maps without a source pattern are examples for the user to complete, not errors.
-  if (!object.contains(QStringLiteral("idmatcher")))
+  // A map that extends the earlier map of its own name is reached through the sources of that map.
+  // Other maps without a source pattern are examples for the user to complete, not errors.
+  const QString base = object.value(kExtendsMember).toString();
+  const bool extendsOwnName = !base.isEmpty() && base == object.value(QStringLiteral("name")).toString();
+  if (!extendsOwnName && !object.contains(QStringLiteral("idmatcher")))
     return false;
   if (!object.contains(QStringLiteral("mapping")))
   {
